When the remembered target format in the batch window's settings file is not a number, for example after a hand edit, the window picks the first format in the list. It should use the mode's default format, as it does for an index outside the list, so a damaged entry does not quietly change the output file type.

LoadSaveFormat returns fallback when the key is missing and when the stored index lies outside 0 to FormatCount(hdr32) - 1. Between those two checks it calls toInt() on the stored value without asking whether the conversion worked. QVariant answers 0 for text that is not a number, and 0 is a valid index, so the range check accepts it. A damaged entry therefore reads as a deliberate choice of the first format, although the comment there shows that hand-edited values are meant to be caught.

Take a list of five entries and a fallback of 1. With the stored text "jpg", the present lines get index 0, which passes the range check, and they return 0. With the new check the conversion reports failure and the result is 1. The stored text "3" gives 3 both before and after, and "9" gives 1 both before and after. An entry with an empty value behaves like "jpg". In a mode whose fallback is 0, the result for unreadable text does not change.

I put the decision into a small helper, FormatIndex, beside FormatCount, so that the conversion and the range check sit together and one condition covers both ways an entry can be unusable. Changing the default passed to settings.value() would not help, because that default applies only when the key is absent, and here the key exists with bad text. Matching the text against the format extensions would give the entry a second meaning, which the file does not need. The contains() check stays as it is, and so do the key and the form of the stored value.

The batch window passes the result of LoadSaveFormat straight to setCurrentIndex, so the corrected index reaches the combo box without any change there. If that selection changes the current item, the window probably stores the index and so replaces the bad text; this still has to be checked. A test should write "jpg" and an empty value under the key of a mode whose fallback is not 0 and expect the fallback. It should also confirm that a valid index and an index outside the list give the same results as today.

@@ -47,6 +47,17 @@
 {
     return hdr32 ? int(std::size(kHDRFormats)) : int(std::size(kResultFormats));
 }
+
+// The list index a stored entry stands for. A hand-edited entry may be no
+// number, which QVariant reads as 0 and so as the first format, or lie
+// outside the list, which would leave no entry selected and the run without
+// an extension; both give `fallback`.
+int FormatIndex(const QVariant &stored, int count, int fallback)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : fallback;
+}
 } // namespace
 
 void HDRBatchWindow::FillSaveFormats()
@@ -74,10 +85,7 @@
     QSettings settings(path, platform::PlainIniEditFormat());
     if (!settings.contains(FormatKey(hdr32)))
         return fallback;
-    const int index = settings.value(FormatKey(hdr32)).toInt();
-    // A hand-edited index outside the list would leave no entry selected
-    // and the run without an extension.
-    return index >= 0 && index < FormatCount(hdr32) ? index : fallback;
+    return FormatIndex(settings.value(FormatKey(hdr32)), FormatCount(hdr32), fallback);
 }
 
 void HDRBatchWindow::StoreSaveFormat(int index)
